The automation object tests give back the nodes they walk to by hand. Each test ends with its own release loop or its own `Release` calls, which must name the nodes the getters handed out. When an `ASSERT` ends a test early, that last step never runs and the references taken so far stay counted on the node objects. A node added to a test later is also easily left out of the list. We want each node's reference given back however its test ends, without a list to maintain, and with every present check kept.

Each of these tests walks down the automation tree through typed getters. It declares a null pointer per node, passes its address to the getter, and wraps the call in `ASSERT_EQ(..., S_OK)`. A successful getter hands out one reference, so the test owes one `Release` per node. Today that debt is paid in the last statement or two: `PropertiesSetWhatTheSocketReads` loops over seven pointers, the `BIT12` test loops over three, the `VARiable` test calls `Release` twice, and the `MMEMory` test calls it once.

The weakness is that `ASSERT_EQ` returns from the test body when it fails. Every statement after it is skipped, including the release. The nodes are static objects that only count references and are never freed, so this costs no memory. It does leave a count standing on an object that later tests in the same process use as well. One failing test therefore leaves a trace in state that the others share.

The second cost is upkeep. The loop needs an explicit `std::initializer_list<IUnknown*>`, because the pointers have different types, and it repeats names that are declared many lines earlier. Nothing ties the two lists together. If someone adds a getter call and forgets the loop, the test still passes and the reference simply stays.

I want the declaration itself to carry the duty. A small class template, `NodeRef<T>`, holds one node pointer and calls `Release` in its destructor when the pointer is not null. The file already uses `CBstr` in this way for texts: it owns one `BSTR`, and `Receive()` gives the out place. I reuse the name `Receive()` so that both owners read alike at the call site. Copying is deleted, because a copied owner would give the same reference back twice.

The fixture's `Walk` would also remove the release lists, since it keeps its nodes until the test ends. I decide against it here because it takes every step late-bound through `GetByName`. These tests call the typed getters directly and check each `HRESULT`, and replacing those calls would drop that coverage. With `NodeRef` every getter is still called with the same index and still compared with `S_OK`; only the way the out pointer is supplied differs.

Two operators keep the rest of the bodies as they are. `operator->` lets lines such as `trigger->put_MODE(...)` and `bit12->put_SET(4096)` stand unchanged. The conversion to `T*` lets a node be passed where a plain pointer is expected, as in `PutByName(average, u"count", Long(8))`, whose first parameter is an `IDispatch*`. An explicit `Get()` would follow `CBstr` more closely, but it would touch further lines for no gain in a test.

Take the case where `sense->get_PN(1, ...)` answers `E_INVALIDARG` instead of `S_OK`. Under the present lines `sense` already holds one reference, the assertion returns, and the loop that lists `sense` is never reached, so its count stays one too high. Under the new lines the return destroys the three owners declared so far. `average` and `pn` are still null and are skipped, and `sense` is released once. If `put_MODE` fails instead, the present code leaves `trigger`, `average`, `pn` and `sense` referenced, whereas the new code releases those four in that order.

When a test passes, the releases match today's. Local objects are destroyed in reverse order of declaration, which in the first test gives `initPn`, `init`, `format`, `trigger`, `average`, `pn`, `sense`, exactly the order the loop spells out. The other tests likewise release the deepest node first. All of this happens as the test body returns, before the fixture's `TearDown` releases `root`, so no node outlives the object it was reached from.

There is one edge to respect. `CBstr::Receive()` frees the text it holds before it hands out the slot, while `NodeRef::Receive()` only returns the address. A second getter call into the same owner would overwrite the first pointer and lose its reference. Each node here is received exactly once, so I keep the class minimal and state the single use in its comment. A getter that fails is harmless, because the pointer stays null and the destructor checks for that.

No new test case is needed, since the helper serves the existing ones and the behaviour they pin is that of the program. The socket answers, the `FP1` and `ASCii` texts, the `E_FAIL` from `put_SET(4096)` and the error-queue texts all keep their expectations. What has to hold is that the file compiles with the typed out parameters and that the four tests pass as before. A double release would probably show up by itself, because a `Release` at a count of zero is reported as a broken invariant.

@@ -16,49 +16,69 @@
 namespace ac = brell_com_entries::autogen_scpicom;
 using compat_com::CBstr;
 
+// Owns the one reference a getter hands out and gives it back when the test
+// body ends, also when an ASSERT ends it early. Receive is the out place of
+// a single getter call.
+template <class T>
+class NodeRef {
+ public:
+  NodeRef() = default;
+  ~NodeRef() {
+    if (node_) node_->Release();
+  }
+  NodeRef(const NodeRef&) = delete;
+  NodeRef& operator=(const NodeRef&) = delete;
+
+  T** Receive() { return &node_; }
+  T* operator->() const { return node_; }
+  operator T*() const { return node_; }
+
+ private:
+  T* node_ = nullptr;
+};
+
 class AutomationOnTheTree : public apptest::AutomationFixture {};
 
 TEST_F(AutomationOnTheTree, PropertiesSetWhatTheSocketReads) {
-  ac::ISCPI_SENSe* sense = nullptr;
-  ac::ISCPI_SENSe_PN* pn = nullptr;
-  ac::ISCPI_SENSe_PN_AVERage* average = nullptr;
-  ASSERT_EQ(root->get_SENSe(&sense), S_OK);
-  ASSERT_EQ(sense->get_PN(1, &pn), S_OK);
-  ASSERT_EQ(pn->get_AVERage(&average), S_OK);
+  NodeRef<ac::ISCPI_SENSe> sense;
+  NodeRef<ac::ISCPI_SENSe_PN> pn;
+  NodeRef<ac::ISCPI_SENSe_PN_AVERage> average;
+  ASSERT_EQ(root->get_SENSe(sense.Receive()), S_OK);
+  ASSERT_EQ(sense->get_PN(1, pn.Receive()), S_OK);
+  ASSERT_EQ(pn->get_AVERage(average.Receive()), S_OK);
   ASSERT_EQ(PutByName(average, u"count", Long(8)), S_OK);
   EXPECT_EQ(OverSocket(":SENS:PN:AVER:COUN?"), "+8\n");
   LONG count = 0;
   ASSERT_EQ(average->get_COUNt(&count), S_OK);
   EXPECT_EQ(count, 8);
 
-  ac::ISCPI_TRIGger* trigger = nullptr;
-  ASSERT_EQ(root->get_TRIGger(&trigger), S_OK);
+  NodeRef<ac::ISCPI_TRIGger> trigger;
+  ASSERT_EQ(root->get_TRIGger(trigger.Receive()), S_OK);
   ASSERT_EQ(trigger->put_MODE(CBstr("fp1").Get()), S_OK);  // character data goes upper-cased
   EXPECT_EQ(OverSocket(":TRIG:MODE?"), "FP1\n");
 
-  ac::ISCPI_FORMat* format = nullptr;
-  ASSERT_EQ(root->get_FORMat(&format), S_OK);
+  NodeRef<ac::ISCPI_FORMat> format;
+  ASSERT_EQ(root->get_FORMat(format.Receive()), S_OK);
   CBstr data;
   ASSERT_EQ(format->get_DATA(data.Receive()), S_OK);
   EXPECT_EQ(data.Utf8(), "ASCii");  // the choice's mnemonic, not its short form
 
   // Only -1 is true: a boolean 1 sets false.
-  ac::ISCPI_INITiate* init = nullptr;
-  ac::ISCPI_INITiate_PN* initPn = nullptr;
-  ASSERT_EQ(root->get_INITiate(&init), S_OK);
-  ASSERT_EQ(init->get_PN(1, &initPn), S_OK);
+  NodeRef<ac::ISCPI_INITiate> init;
+  NodeRef<ac::ISCPI_INITiate_PN> initPn;
+  ASSERT_EQ(root->get_INITiate(init.Receive()), S_OK);
+  ASSERT_EQ(init->get_PN(1, initPn.Receive()), S_OK);
   ASSERT_EQ(initPn->put_CONTinuous(VARIANT_TRUE), S_OK);
   EXPECT_EQ(OverSocket(":INIT:PN:CONT?"), "1\n");
   ASSERT_EQ(initPn->put_CONTinuous(1), S_OK);
   EXPECT_EQ(OverSocket(":INIT:PN:CONT?"), "0\n");
-  for (IUnknown* p : std::initializer_list<IUnknown*>{initPn, init, format, trigger, average, pn, sense}) p->Release();
 }
 
 TEST_F(AutomationOnTheTree, AnOwnIndexIsCheckedBeforeAnythingRuns) {
-  ac::ISCPI_PROGram* program = nullptr;
-  ac::ISCPI_PROGram_VARiable* variable = nullptr;
-  ASSERT_EQ(root->get_PROGram(&program), S_OK);
-  ASSERT_EQ(program->get_VARiable(&variable), S_OK);
+  NodeRef<ac::ISCPI_PROGram> program;
+  NodeRef<ac::ISCPI_PROGram_VARiable> variable;
+  ASSERT_EQ(root->get_PROGram(program.Receive()), S_OK);
+  ASSERT_EQ(program->get_VARiable(variable.Receive()), S_OK);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_R8;
@@ -75,21 +95,18 @@
     EXPECT_EQ(kept, 9);
   }
   EXPECT_EQ(NextError(), "0,No error");  // nothing was queued
-  variable->Release();
-  program->Release();
 }
 
 TEST_F(AutomationOnTheTree, ARefusedCommandGoesToTheAutomationSessionsQueueOnly) {
-  ac::ISCPI_STATus* status = nullptr;
-  ac::ISCPI_STATus_OPERation* operation = nullptr;
-  ac::ISCPI_STATus_OPERation_BIT12* bit12 = nullptr;
-  ASSERT_EQ(root->get_STATus(&status), S_OK);
-  ASSERT_EQ(status->get_OPERation(&operation), S_OK);
-  ASSERT_EQ(operation->get_BIT12(&bit12), S_OK);
+  NodeRef<ac::ISCPI_STATus> status;
+  NodeRef<ac::ISCPI_STATus_OPERation> operation;
+  NodeRef<ac::ISCPI_STATus_OPERation_BIT12> bit12;
+  ASSERT_EQ(root->get_STATus(status.Receive()), S_OK);
+  ASSERT_EQ(status->get_OPERation(operation.Receive()), S_OK);
+  ASSERT_EQ(operation->get_BIT12(bit12.Receive()), S_OK);
   EXPECT_EQ(bit12->put_SET(4096), E_FAIL);
   EXPECT_EQ(NextError(), "-222,Data out of range");
   EXPECT_EQ(OverSocket(":SYST:ERR?"), "+0,\"No error\"\n");
-  for (IUnknown* p : std::initializer_list<IUnknown*>{bit12, operation, status}) p->Release();
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -100,8 +117,8 @@
 // An input array is read from its lower to its upper bound; one of two
 // dimensions or of another element type is refused before anything runs.
 TEST_F(AutomationOnTheTree, BlocksAreTakenFromTheirLowerBoundAndOthersAreRefused) {
-  ac::ISCPI_MMEMory* mmem = nullptr;
-  ASSERT_EQ(root->get_MMEMory(&mmem), S_OK);
+  NodeRef<ac::ISCPI_MMEMory> mmem;
+  ASSERT_EQ(root->get_MMEMory(mmem.Receive()), S_OK);
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 1, 3);
   for (LONG i = 1; i <= 3; ++i) {
     const BYTE b = static_cast<BYTE>(6 + i);
@@ -133,7 +150,6 @@
   EXPECT_EQ(upper, 2);
   EXPECT_EQ(static_cast<BYTE*>(back->pvData)[2], 9);
   SafeArrayDestroy(back);
-  mmem->Release();
 }
 
 }  // namespace
